The end-to-end tests hand backend completions references to their own local variables. When a wait times out, the test returns while the call is still open. A late answer, or the cancellation that comes with tearing the client down, then writes into variables that no longer exist, so one slow call can turn into a crash or corrupt another test. The menu test also treats an absent answer as if no answer had come. A call that finishes late must be harmless, and a call that the server holds back should have a case of its own.

The tests that talk to the backend directly share one pattern. A test declares a few locals, passes a lambda that captures them by reference, and then asserts that runUntil sees the locals change. This works while every call completes within the wait. It breaks in the one situation where a test most needs to report something useful, which is when the wait gives up.

ASSERT_TRUE returns from the test body when it fails. At that point done, error, intakes, answeredOn or answered go out of scope, but the request is still open and its completion still holds their addresses. The HTTP client belongs to the fixture, which outlives the test body. The completion can therefore still run, and it then writes into dead stack memory.

The cancellation test has the same problem in a sharper form, because it needs no late answer from the server. It declares client first and cancelled second, so cancelled is destroyed first. If the assertion that the server holds the request fails, the test returns, cancelled goes away, and then the destructor of client ends the held request by running the callback. That callback assigns to cancelled. CurlHttpClient promises this very behaviour, since destroying it ends the requests in flight with a "cancelled" transport error.

There is a second weakness in the menu test, and it comes from waiting on the wrong condition. It waits until menu has a value, not until the completion has run. DataServiceNutrition reports an answer that does not decode as an absent value with no error, so in that case the completion runs promptly and the test keeps waiting for something that cannot happen. The failure then reads as a timeout although an answer came.

I want a single small type for how a call ended, and I want the completion to own a share of it. Outcome holds the error, the value, the thread that the completion ran on and an atomic done flag. The test holds one shared_ptr and the completion holds another. Whichever of them lets go last frees the outcome, so a late write always lands in live memory.

The order of the writes matters, because the completion may run on either of two threads. DataServiceNutrition reports a transport error on the HTTP client's thread and handles an answer on the main queue. The completion therefore fills in error, value and thread first and sets done last. Once the test reads done as true, the other three fields are complete and safe to read, so they do not have to be atomic themselves.

Two fixture helpers go with the type. The first, ask, takes a pointer to one of the DataServiceNutrition getters, makes the call and returns the outcome at once. The second, completes, runs the main queue until done is set, or returns false after a timeout that defaults to ten seconds. I keep them separate because the eight preference requests have to be in flight together, and a helper that sends and waits in one step would serialise them. The element type is deduced from the getter's signature, so the tests do not have to repeat it.

I considered moving the locals into fixture members instead. They would still have to outlive the fixture's HTTP client, which makes correctness depend on declaration order, and a loop such as the one over the fault cases would let a late completion from one case overwrite the result of the next. Capturing a shared outcome by value avoids both problems and is easy to check at each call.

Take the menu call with an answer that does not decode. Under the present lines menu stays empty, runUntil runs to its limit and the assertion on it fails. Under the new lines done becomes true as soon as the completion has run, completes returns true, and the next assertion, that value is present, fails immediately and says what is wrong. With a good answer both versions go on to check that processed is true and that days has 7 entries. The new lines also assert that days is present before they ask for its size.

Take the dish order call on a closed connection. Today the test copies the error and then reads error->code without checking that an error exists, which is undefined behaviour if the completion ever arrives without one. In the new version the outcome carries an Error whose code is ErrorCode::transport, no value, and a thread different from mainThread. The test asserts that the error is present before it reads the code. The normal call before it now also has to bring a value and no error, which the existing comment about a decoded answer already implies.

The fault table keeps both of its checks. For the slow case, with a latency of 300ms, the outcome has a value and no error. For the closed case it has an error and no value, and the broken bodies in between have neither. Each pass through the loop gets a fresh outcome, so nothing can leak from one case into the next.

Two callbacks do not fit Outcome, because neither carries both an error and a decoded value. The login completion in the unreachable test only has to show that it never runs, and the raw client callback only has to show that the request was cancelled. For these a shared atomic bool, captured by value, is enough. For the login it also removes a plain bool that the HTTP thread would write, since that completion runs on the client's thread when an answer does come.

The new behaviour deserves a test of its own, and the sandbox's noAnswer fault makes one possible without relying on timing. The server holds the intake request, so a 50ms wait must return false however slow the machine is. While it is held, a dish order call has to complete with a value, which shows that one stuck request does not block the others. After clearFaults the held call has to complete as well. I do not check whether it ends with an answer or with a transport error, because the fault only promises to let the request go.

The eight preference requests now wait one after another on their outcomes, although all of them are sent before the first wait. Each outcome must have a value, as before, and must also have no error. The time limit applies to each outcome and no longer to the whole group, which only matters when something is already failing. No existing check is dropped. The includes grow by the standard headers that the shared outcomes and their optional fields rely on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/DataServiceNutrition.h"
 #include "backend/NutritionAuthDataservice.h"
@@ -20,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using sandbox::Fault;
+
+// How one backend call ended. The call's completion shares ownership of it, so a completion that
+// runs after a test has given up waiting still writes to live memory.
+template <class T>
+struct Outcome {
+  std::optional<Error> error;
+  std::optional<T> value;
+  // The thread the completion ran on.
+  std::thread::id thread;
+  // Set last, by whichever thread ran the completion: once it reads true, the fields above are
+  // complete and safe to read.
+  std::atomic<bool> done{false};
+};
 
 // Each test reaches the shared sandbox server through a real libcurl client installed into a fresh
 // test platform; SetUp points the SDK singleton at that server before anything is sent.
@@ -63,6 +80,29 @@
     sdk().updateProfile(NutritionGender::male, 180, 80, test::utc(1985, 4, 12), 3, std::nullopt,
                         true, true);
     ASSERT_TRUE(runUntil([&] { return standard->value("hold_menu_timer").has_value(); }));
+  }
+
+  // Makes one backend call and returns at once with the outcome its completion will fill in.
+  template <class T>
+  static std::shared_ptr<const Outcome<T>> ask(
+      void (DataServiceNutrition::*call)(BackendCompletion<T>) const) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    (DataServiceNutrition::sharedInstance().*call)(
+        [outcome](std::optional<Error> error, std::optional<T> value) {
+          outcome->error = std::move(error);
+          outcome->value = std::move(value);
+          outcome->thread = std::this_thread::get_id();
+          outcome->done = true;
+        });
+    return outcome;
+  }
+
+  // Runs the main queue until the call behind `outcome` has completed, with or without a value;
+  // false after `timeout`.
+  template <class T>
+  bool completes(const std::shared_ptr<const Outcome<T>>& outcome,
+                 std::chrono::milliseconds timeout = 10s) {
+    return runUntil([&] { return outcome->done.load(); }, timeout);
   }
 
   std::vector<std::string> requestLines() const {
@@ -116,11 +156,13 @@
   // The first write creates the member with POST, and the second updates it with PATCH.
   EXPECT_EQ(writes, (std::vector<std::string>{"POST", "PATCH"}));
 
-  std::optional<NutritionMenu> menu;
-  DataServiceNutrition::sharedInstance().getWeeklyIAMenu([&](auto, auto answer) { menu = answer; });
-  ASSERT_TRUE(runUntil([&] { return menu.has_value(); }));
-  EXPECT_EQ(menu->processed, true);
-  EXPECT_EQ(menu->days->size(), 7u);
+  const auto menu = ask(&DataServiceNutrition::getWeeklyIAMenu);
+  ASSERT_TRUE(completes(menu));
+  // An answer that does not decode completes too, so the value is checked apart from the wait.
+  ASSERT_TRUE(menu->value.has_value());
+  EXPECT_EQ(menu->value->processed, true);
+  ASSERT_TRUE(menu->value->days.has_value());
+  EXPECT_EQ(menu->value->days->size(), 7u);
 }
 
 TEST_F(EndToEnd, NewBaseUrlTakesEffectForLaterRequests) {
@@ -128,9 +170,9 @@
   sandbox::SandboxServer other{{.processingTime = 0ms}};
   ASSERT_TRUE(other.start());
   sdk().setURL(other.baseURL());
-  bool done = false;
-  DataServiceNutrition::sharedInstance().getIntakes([&](auto, auto) { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  const auto intakes = ask(&DataServiceNutrition::getIntakes);
+  ASSERT_TRUE(completes(intakes));
+  EXPECT_TRUE(intakes->value.has_value());
   EXPECT_EQ(other.requests().size(), 1u);
   // The new server got only the intake request, while the old one still holds just the login and
   // the member download.
@@ -140,26 +182,22 @@
 TEST_F(EndToEnd, CompletionsRunOnTheMainThreadUnlessNothingAnswered) {
   startDemoMember("m1");
   const auto mainThread = std::this_thread::get_id();
-  std::optional<std::thread::id> answeredOn;
-  DataServiceNutrition::sharedInstance().getDishOrder(
-      [&](auto, auto) { answeredOn = std::this_thread::get_id(); });
-  ASSERT_TRUE(runUntil([&] { return answeredOn.has_value(); }));
+  const auto answered = ask(&DataServiceNutrition::getDishOrder);
+  ASSERT_TRUE(completes(answered));
   // A decoded answer runs its completion on the main thread.
-  EXPECT_EQ(*answeredOn, mainThread);
-
-  std::atomic<bool> failed{false};
-  std::thread::id failedOn;
-  std::optional<Error> error;
+  EXPECT_EQ(answered->thread, mainThread);
+  EXPECT_TRUE(answered->value.has_value());
+  EXPECT_FALSE(answered->error.has_value());
+
   server_.setFault("/api/dish-order", {.closeConnection = true});
-  DataServiceNutrition::sharedInstance().getDishOrder([&](auto e, auto) {
-    failedOn = std::this_thread::get_id();
-    error = e;
-    failed = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return failed.load(); }));
-  // A closed connection is reported straight from the HTTP thread, which is why failed is atomic.
-  EXPECT_NE(failedOn, mainThread);
-  EXPECT_EQ(error->code, ErrorCode::transport);
+  const auto unanswered = ask(&DataServiceNutrition::getDishOrder);
+  ASSERT_TRUE(completes(unanswered));
+  // A closed connection is reported straight from the HTTP thread, which is why an outcome's done
+  // flag is atomic.
+  EXPECT_NE(unanswered->thread, mainThread);
+  EXPECT_FALSE(unanswered->value.has_value());
+  ASSERT_TRUE(unanswered->error.has_value());
+  EXPECT_EQ(unanswered->error->code, ErrorCode::transport);
 }
 
 TEST_F(EndToEnd, FaultyAnswersEndAsAbsentValuesWithoutCrashing) {
@@ -182,18 +220,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.setFault("/api/intake", c.fault);
-    std::atomic<bool> done{false};
-    std::optional<Error> error;
-    std::optional<std::vector<NutritionIntake>> intakes;
-    DataServiceNutrition::sharedInstance().getIntakes([&](auto e, auto list) {
-      error = e;
-      intakes = list;
-      done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    EXPECT_EQ(error.has_value(), c.transportError);
+    const auto intakes = ask(&DataServiceNutrition::getIntakes);
+    ASSERT_TRUE(completes(intakes));
+    EXPECT_EQ(intakes->error.has_value(), c.transportError);
     // A positive latency marks the one case whose body is valid.
-    EXPECT_EQ(intakes.has_value(), c.fault.latency > 0ms);
+    EXPECT_EQ(intakes->value.has_value(), c.fault.latency > 0ms);
   }
 
   // A member download that does not decode leaves the member new, as an unknown one would.
@@ -202,6 +233,25 @@
   ASSERT_TRUE(
       runUntil([] { return session().currentUser->userID == memberOfThisTest("m2") + "_demo"; }));
   EXPECT_TRUE(session().isUnregister);
+}
+
+TEST_F(EndToEnd, HeldRequestOutlastsAWaitAndBlocksNoOtherCall) {
+  startDemoMember("m1");
+  server_.setFault("/api/intake", {.noAnswer = true});
+  const auto held = ask(&DataServiceNutrition::getIntakes);
+  // The server keeps the request, so the wait gives up with the call still open.
+  EXPECT_FALSE(completes(held, 50ms));
+
+  // Another call made meanwhile is answered as usual.
+  const auto dishOrder = ask(&DataServiceNutrition::getDishOrder);
+  ASSERT_TRUE(completes(dishOrder));
+  EXPECT_TRUE(dishOrder->value.has_value());
+  EXPECT_FALSE(held->done.load());
+
+  // Clearing the fault lets the request go, and the call completes after the wait that gave up on
+  // it; whether with an answer or a transport error is the server's choice.
+  server_.clearFaults();
+  EXPECT_TRUE(completes(held));
 }
 
 // Counts the answers (or transport errors) its inner client has delivered.
@@ -228,9 +278,10 @@
   // transport.
   sdk().setURL("http://127.0.0.1:9/");
   sdk().start("m1", "demo", "demo-password");
-  bool logged = false;
+  // Shared with the completion, which would run on the HTTP thread if an answer ever came.
+  const auto logged = std::make_shared<std::atomic<bool>>(false);
   NutritionAuthDataservice::sharedInstance().login("demo", "demo-password",
-                                                   [&](auto) { logged = true; });
+                                                   [logged](auto) { *logged = true; });
   // Both logins have failed once the client has delivered both transport errors.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (counting->delivered < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -240,7 +291,7 @@
   // login each sent one request.
   ASSERT_EQ(counting->delivered, 2);
   unreachable.queue().runUntilIdle();
-  EXPECT_FALSE(logged);
+  EXPECT_FALSE(logged->load());
   EXPECT_FALSE(session().credentials.has_value());
   EXPECT_FALSE(session().currentUser.has_value());
   // No completion was posted for a failed login, so nothing is left on the queue.
@@ -267,30 +318,32 @@
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
 
   // Several requests in flight at once all complete.
-  int answered = 0;
   server_.setFault("/api/preference", {.latency = 200ms});
   // Eight slow requests are in flight together, and each gets a decoded list.
-  for (int i = 0; i < 8; ++i) {
-    DataServiceNutrition::sharedInstance().getPreferences([&](auto, auto list) {
-      EXPECT_TRUE(list.has_value());
-      ++answered;
-    });
-  }
-  ASSERT_TRUE(runUntil([&] { return answered == 8; }));
+  std::vector<std::shared_ptr<const Outcome<std::vector<NutritionPreference>>>> inFlight;
+  for (int i = 0; i < 8; ++i) inFlight.push_back(ask(&DataServiceNutrition::getPreferences));
+  for (const auto& preferences : inFlight) {
+    ASSERT_TRUE(completes(preferences));
+    EXPECT_TRUE(preferences->value.has_value());
+    EXPECT_FALSE(preferences->error.has_value());
+  }
 
   // Destroying a client with a request held by the server ends it as cancelled.
   server_.setFault("/api/menu", {.noAnswer = true});
   auto client = std::make_unique<CurlHttpClient>();
-  std::atomic<bool> cancelled{false};
+  // Shared with the callback, which also runs when a failed check below destroys the client.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // The 60-second timeout means only cancellation can end this request within the test.
   client->send(HttpRequest{"GET", server_.baseURL() + "api/menu", {}, {}, 60s},
-               [&](HttpResponse response) { cancelled = response.transportError == "cancelled"; });
+               [cancelled](HttpResponse response) {
+                 *cancelled = response.transportError == "cancelled";
+               });
   // Waits until the server holds the request, so it is in flight when the client is destroyed.
   ASSERT_TRUE(runUntil([&] { return server_.requests().back().path == "/api/menu"; }));
   // Destroying the client completes the held request synchronously, with the transport error
   // "cancelled".
   client.reset();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->load());
   // Clearing the faults keeps later tests on the shared server unaffected.
   server_.clearFaults();
 }
